The expansion and erase reads trust array offsets that point into the fixed fields of the reply. An erase offset of 0, or any other offset inside the reply's head, makes the read present the head's own offsets and bounds as erase words. A low nonzero offset for the extended transformation status does the same with the fixed status bytes. The diagnostics then report drive states that the controller never sent.

Such an array should count as absent. The erase member should stay, with its offset but with size 0 and no entries, and the extended status member should be left out. Arrays behind the fixed fields must read as they do today.

Both reads take an array's position from the reply and never check it against the end of the fixed fields. In `EraseWords` the test is `offset > length || count * 2 > length - offset`, which catches an array that runs too far but accepts one that starts too early. The expansion read rejects an `extended` of 0, but it accepts 1 or 8 just as readily as 64. In both cases the bytes at such an offset belong to the fixed fields, so they have a meaning of their own and are not array elements.

The erase read shows the worst case, because an offset of 0 passes. Take a reply of 1024 bytes with 0 in the dword at 0, 600 in the dword at 4 and 200 in the word at 8, on a controller with 256 physical drives. The 512 bytes needed fit in 1024, so `count` stays 256 and `words` points at the head itself. Word 2 is then the low half of the logical offset, 0x0258, and word 4 is the bound, 0x00C8. Drives 2 and 4 probably get index entries with these numbers as their erase status. A controller that has no such array probably leaves the offset 0, so this input is a realistic one.

With the new lines the same reply fails `offset >= head`, since 0 is below `kEraseHeadSize`, which is 12. `count` becomes 0, and `AddAddedMember` receives size 0 and `FormatNumber` a zero byte count for the text, while the offset is still passed as the reply gave it. That is already how an array past the reply's end is handled, and the comment above the call says the member is kept on purpose to show the offset. I therefore keep the member and do not return early.

In the expansion read, take `maxLogical` 64, `extended` 8, 64 in the word at 42 and 512 in the dword at 44. The sum 72 does not exceed 512, and 64 bytes fit behind offset 8 in a 512-byte block, so the present lines add the member. Its first 32 bytes repeat the fixed status bytes, and the byte for drive 32 is `reply[40]`, the low byte of `extended` itself, which is 8. That would be shown as a transformation status if drive 32 exists. With the new lines, 8 is below `kExpansionHeadSize`, which is 48, and the read returns before adding the member.

The simplest alternative is to copy the `extended == 0` test into `EraseWords`. That would cover the likeliest erase reply, but offsets 1 to 11 would still decode the head, and the expansion read would keep its own gap. A lower limit covers zero and the other low offsets with one comparison, so the separate zero test in the expansion read becomes redundant and can go.

For the limits I use the end of the last field each read takes from the fixed part: the word at 10 ends at 12, and the dword at 44 ends at 48. The size of the command's structure would be another candidate, but it may include room beyond these fields, and I would have to check that before relying on it. A limit that is too high would hide valid arrays, so the smaller one is the safer choice.

Both reads need the same three comparisons, so I put them in one helper, `ArrayInReply`. It tests the offset against `length` before subtracting, which keeps `length - offset` from wrapping, as the present order does. An array that starts exactly at the end of the head still passes, and so does one that ends exactly at the end of the reply. The comparison of the sum with the dword at 44 stays as it is, and the signatures of both public functions do not change, so the controller visit calls them as before.

Tests should pin both sides of each limit. For the erase read, offsets 0 and 11 should give a member with size 0, empty text and no index entries, while offset 12 should list its nonzero words. For the expansion read, an offset of 8 or 47 should give no extended member, and 48 should give one, with the word at 42 and the dword at 44 chosen so that the sum passes. An array past the reply's end is worth a case too, since that check now sits in the helper.

@@ -17,6 +17,21 @@
 #include "schema/LogicalDriveConfiguration.h"
 
 namespace {
+
+// The fixed fields at the start of each reply, up to the end of the last one read here: the dword
+// at 44 of the expansion reply and the word at 10 of the erase reply. No array can start before
+// these ends.
+constexpr std::size_t kExpansionHeadSize = 48;
+constexpr std::size_t kEraseHeadSize = 12;
+
+// Whether an array of the given size in bytes lies wholly between the fixed fields and the end of
+// the reply. An offset of 0, which stands for no array, is always inside the fixed fields and so
+// never passes.
+bool ArrayInReply(std::size_t length, std::size_t head, std::size_t offset, std::size_t bytes) {
+  // The offset is tested before the size, so that length - offset cannot wrap below zero. With
+  // length 1024, offset 1000 and 32 bytes needed, only 24 are left, and the array does not fit.
+  return offset >= head && offset <= length && bytes <= length - offset;
+}
 
 // A null result makes AddTransformationIndex leave the status entry out altogether.
 const char* TransformationStatusOf(std::uint8_t code) {
@@ -59,13 +74,13 @@
 }
 
 // The erase words of one kind: count entries at offset, listed while below
-// bound; an array past the reply's end shows no entry.
+// bound; an array that starts inside the reply's head or passes the reply's
+// end shows no entry.
 void EraseWords(const DiagnosticNode& structure, const char* member, const std::uint8_t* reply,
                 std::size_t length, std::uint32_t offset, std::size_t count, std::uint16_t bound,
                 bool physical) {
-  // The offset is tested first, so that length - offset cannot wrap below zero. With length 1024,
-  // offset 1000 and count 16, the 32 bytes needed exceed the 24 left, and count becomes 0.
-  if (offset > length || count * 2 > length - offset) count = 0;
+  // Words inside the head would be the reply's own offsets and bounds, not erase states.
+  if (!ArrayInReply(length, kEraseHeadSize, offset, count * 2)) count = 0;
   const std::uint8_t* words = reply + offset;
   // Added even when count is 0, so the member still shows the offset the reply gave.
   AddAddedMember(structure, member, "WORD []", count, Core::AttributeValue(offset),
@@ -135,17 +150,14 @@
 
   const std::uint16_t extended = ReplyWord(reply, 40);
   const std::uint32_t maxLogical = transport.GetMaxLogicalDrives();
-  // The extended array is used only above 32 logical drives, with a nonzero offset, and when that
-  // offset plus the word at 42 does not exceed the dword at 44. Offset 64 with 64 at 42 and 100 at
-  // 44 gives 128 > 100, so the read ends here. The sum is taken in 32 bits, where two 16-bit
-  // values cannot overflow.
-  if (maxLogical <= 32 || extended == 0 ||
-      std::uint32_t(extended) + ReplyWord(reply, 42) > ReplyDword(reply, 44)) {
-    return;
-  }
+  // The extended array is used only above 32 logical drives, and when its offset plus the word at
+  // 42 does not exceed the dword at 44. Offset 64 with 64 at 42 and 100 at 44 gives 128 > 100, so
+  // the read ends here. The sum is taken in 32 bits, where two 16-bit values cannot overflow.
+  if (maxLogical <= 32 || std::uint32_t(extended) + ReplyWord(reply, 42) > ReplyDword(reply, 44)) return;
   // The array holds one byte per logical drive the controller supports; it
-  // must also lie inside the block actually returned.
-  if (extended > length || maxLogical > length - extended) return;
+  // must also lie behind the fixed fields and inside the block actually
+  // returned. An offset of 0 means that the reply has no such array.
+  if (!ArrayInReply(length, kExpansionHeadSize, extended, maxLogical)) return;
   // One name for both the added member and its index entries, so that the entries belong to that
   // member.
   const char* kExtended = "bExtendedTransformationCapabilityStatus";
@@ -160,7 +172,8 @@
 }
 
 // The reply's head holds two array offsets, at 0 for physical and 4 for logical drives, and two
-// bounds, at 8 and 10. EraseWords does the range checks for both arrays.
+// bounds, at 8 and 10. EraseWords does the range checks for both arrays; an offset that is 0 or
+// points into the head gives a member without entries.
 void ReadEraseState(BMICDevice& transport, const DiagnosticNode& parent) {
   SenseControllerCommand<SenseDriveEraseProgressTrait> command(0, 0);
   DiagnosticNode structure = PerformAndDump(command, &transport, "ERASE_STATE", parent);
